The texture tests say they exercise the TXM path from start to finish, but they stop once the .dds files are written and their headers are checked. Nothing here puts edited files back into an archive, although that is the step a translator depends on. A wrong offset, a missed byte reversal or a silently dropped image would go unnoticed. Please cover the return trip: unchanged exports, edited images, files that are absent or hold no pixels, files that no longer match, duplicate and refused names, and damaged records. Bytes outside the texture data must stay untouched.

The comment at the top of this file promises the TXM texture path from start to finish, but the steps it lists end with CheckDdsFile deciding whether an edited file may go back, and with SplitTexturePair and ExportTextureImages writing files. No step puts anything back. The functions that do it, ImportTextureImages and RebuildTexturePair, are declared in tools/texture/dds_files.h, which this file already includes for the export side.

That gap matters because the import has its own ways to go wrong. It has to find the texture data member inside the archive, add the texture's offset and the image's position, skip a header of 128 or 148 bytes, stop at the image's size and undo the byte reversal of A8R8G8B8. A correct verdict from CheckDdsFile says nothing about where the bytes land afterwards. An offset that is wrong by one image would damage a neighbouring texture and still return true.

The most useful check is therefore on the archive as a whole, not on the one image being written. I want the texture data to sit between marker bytes, so that a write before or after the member shows up. AroundMember places 0x40 bytes of 0xEE before the member and 0x10 after it, and each new test that rebuilds or imports compares the complete archive with the complete expectation. The start offset of 0x40 also means that an import which ignored dataStart could not pass.

For the archive itself I can use a ByteSink in memory. Its interface offers InMemory, Write and Patch with positions counted from the archive's start, which is the form dataStart takes. A real file would work too, but it would need opening, flushing and rereading, and it would add nothing to what these tests decide. The .dds files do need a real directory, and TempDir already provides one.

The round trip should start from a blank member instead of the original pixels. If the archive already held the right bytes, an import that wrote nothing would look perfect. With zeros in place, every byte of the expected result has to come from a file. For the edited cases I do the opposite and start from the original pixels, because there the question is which bytes are left alone.

One shared pair serves most of the cases. The texture argb holds three 4 x 4 images of A8R8G8B8, 64 bytes each, so it occupies 0x00 up to 0xC0. An 8 x 8 DXT1 texture takes the 32 bytes from 0xC0 up to 0xE0. A third record, again, shares the offset 0xC0 and is a duplicate. These sizes are the true sizes of the images, so the header check has no reason to object to anything except what a test changes.

The duplicate deserves a file of its own. A split writes none for it, so a test that only rebuilt the split's output would never ask whether duplicates are passed over. I write again_1_2.dds with a valid DXT1 header and pixels of 0x55. If the import took it up, its 8 x 8 header would not match the record of again, which is 4 x 4, and the call would return false where the test expects true.

The edited case gives concrete values. Image 0 gets 68 new bytes after its header, image 1's file is removed, image 2's file is cut to its 128 header bytes, and dxt is saved with a DX10 header. The result should be true, the first 64 of the new bytes should stand at 0x00 with their groups of four reversed, 0x40 up to 0xC0 should keep the original pixels, and the new DXT1 pixels should stand at 0xC0. The four surplus bytes would spill into image 1 if the size limit were missing. Under the present tests none of these files is ever read back, so none of these results is pinned.

The DX10 file checks something the verdict test cannot: that the import actually uses the pixel start of 148. Taking the pixels from byte 128 would put the five extra fields into the texture. The lambda in the verdict test already builds such a header, but only for its own sign record. I move that construction into Dx10Header, which takes the texture, and keep the lambda as a short call, so the existing cases read as before and still get 148 bytes.

For files that no longer match, I set the width of image 1 to 128 and replace dxt with 160 bytes of 0x89. The return value should be false and the console should name both paths with their reasons: saved as A8R8G8B8 128x4 for the first, and not a DDS file for the second. Over a blank member, images 0 and 2 should be filled in while 0x40 up to 0x80 and 0xC0 up to 0xE0 stay zero. That pins the promise that one bad file does not hold back the others.

Damaged records need a check in both directions. With the TXM cut to 40 bytes, the split should fail and leave its directory empty, and the rebuild should fail with the report about a truncated header and an unchanged archive. Good .dds files are present during that rebuild, so an unchanged archive means the records were refused and not merely that there was nothing to import.

The existing split test already has a layout with ../up and two names of 300 characters, which makes it the right place to ask what the rebuild does with refused names. I copy the exported dxt file to the place that ../up_1_1.dds resolves to and rebuild over zeros. The files for argb and dxt should fill their ranges, 0x30 up to 0x50 should stay zero, and the call should still return true, because the import's contract passes such names over.

Formats need separate coverage, since the pair has only two. A direct test of ExportTextureImages and ImportTextureImages covers codes 6, 7, 8, 5, 3 and 15, and also 0 and 9, whose headers describe no pixel format. The 30 x 30 DXT images matter because their headers say 32 x 32, so a 512-byte DXT1 image must be accepted against a record that says 30. The texture starts at 0x20 within its member, which leaves bytes in front of it that must survive as well.

The split test skips the 128 header bytes by hand in two places, each with its own clamp. DdsPixels does the same with kDdsHeaderSize: a file of 140 bytes yields its last 12, and a file of 100 bytes yields none, as today. All new expectations rest on the documented contracts of the import and export functions and on messages that the verdict and damaged-record cases already expect. The one inference is that messages with a leading line feed arrive through the reporter's Output, as the record failures do, which is probably true of the mismatch report too.

@@ -3,16 +3,20 @@
  * and the length of its data member into a TextureSet, whose sizes, duplicate flags and image
  * counts the later steps use. TextureFormatCode and MakeDdsHeader turn a record into a format code
  * and a DDS header, with the pixels following at byte 128. CheckDdsFile decides whether an edited
- * file may go back, and SplitTexturePair and ExportTextureImages write the .dds files. Failures
- * come back as a TextureFailure, which ReportTextureFailure words through the reporter that
- * RecordingReporter captures while it lives.
+ * file may go back, and SplitTexturePair and ExportTextureImages write the .dds files.
+ * RebuildTexturePair and ImportTextureImages put them back into an archive, here one in memory
+ * whose other bytes must stay as they are. Damaged records come back as a TextureFailure, which
+ * ReportTextureFailure words through the reporter that RecordingReporter captures while it lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/builders.h"
@@ -23,6 +27,8 @@
 #include "texture/txm.h"
 #include "tools/texture/dds_files.h"
 #include "tools/texture/texture_report.h"
+#include "util/byte_source.h"
+#include "util/bytes.h"
 
 namespace fpskit {
 namespace {
@@ -34,6 +40,7 @@
 using support::TxmFormatBytes;
 using support::TxmLayout;
 using support::TxmTexture;
+using support::WriteTestFile;
 
 // Builds a record for BuildTxm with only the name, data offset and image count set; every other
 // field keeps its TxmTexture default.
@@ -49,6 +56,73 @@
 // bytes and keeps only success; set is filled for the assertions that follow.
 bool Read(const TxmLayout& layout, uint64_t dataLength, TextureSet& set) {
   return ParseTextureRecords(BuildTxm(layout), dataLength, set).ok();
+}
+
+// The pixels of an exported DDS file: what follows its 128 header bytes, nothing when the file is
+// missing or shorter.
+Bytes DdsPixels(const std::string& path) {
+  const Bytes file = ReadTestFile(path);
+  return Bytes(file.begin() + std::min<size_t>(kDdsHeaderSize, file.size()), file.end());
+}
+
+// The texture's DXT1 header marked as DX10 at offset 84, with the five 32-bit fields of the extended
+// header behind it: format, 3, 0, arraySize and 0. The pixels then start at 128 + 20 = 148.
+Bytes Dx10Header(const TextureRecord& texture, uint32_t format, uint32_t arraySize) {
+  const DdsHeader header = MakeDdsHeader(texture, 6);
+  Bytes bytes(header.begin(), header.end());
+  std::memcpy(bytes.data() + 84, "DX10", 4);
+  for (const uint32_t field : {format, 3u, 0u, arraySize, 0u}) AppendU32LE(bytes, field);
+  return bytes;
+}
+
+// Where the texture data member starts in the archives of AroundMember.
+constexpr size_t kMemberStart = 0x40;
+
+// An archive's bytes: the member between 0xEE bytes that no import may touch.
+Bytes AroundMember(const Bytes& member) {
+  Bytes archive(kMemberStart, 0xEE);
+  AppendBytes(archive, member);
+  archive.insert(archive.end(), 0x10, 0xEE);
+  return archive;
+}
+
+// Three 4 x 4 A8R8G8B8 images of 64 bytes, an 8 x 8 DXT1 image of 32 bytes at 0xC0, and a duplicate
+// of the latter; the data member has kPairBytes bytes.
+constexpr size_t kPairBytes = 0xE0;
+Bytes PairTxm() {
+  TxmLayout layout;
+  layout.imageCounts = true;
+  TxmTexture argb = Texture("argb", 0, 3);
+  argb.format = TxmFormatBytes(5, 4);
+  TxmTexture dxt = Texture("dxt", 0xC0);
+  dxt.width = 8;
+  dxt.height = 8;
+  layout.textures = {argb, dxt, Texture("again", 0xC0)};
+  return BuildTxm(layout);
+}
+
+// Splits a pair as member 1 into a new directory.
+bool Split(const Bytes& txm, const Bytes& pixels, const std::string& directory) {
+  std::filesystem::create_directory(directory);
+  RecordingReporter recorder;
+  return SplitTexturePair(ByteSource::InMemory(txm), ByteSource::InMemory(pixels), 1, directory, "t.TXM");
+}
+
+struct Rebuilt {
+  bool ok = false;
+  Bytes archive;
+  std::string console;
+};
+
+// Rebuilds the pair from the directory's files into an archive that holds `member` so far.
+Rebuilt Rebuild(const Bytes& txm, const Bytes& member, const std::string& directory) {
+  Rebuilt result;
+  ByteSink sink = ByteSink::InMemory(result.archive);
+  EXPECT_TRUE(sink.Write(AroundMember(member)));
+  RecordingReporter recorder;
+  result.ok = RebuildTexturePair(ByteSource::InMemory(txm), member.size(), sink, kMemberStart, 1, directory, "t.TXM");
+  result.console = recorder.output();
+  return result;
 }
 
 TEST(TextureRecords, SizesFollowTheDataOffsetsNotTheRecordOrder) {
@@ -260,13 +334,7 @@
     if (edit) edit(bytes.data());
     return Bytes(bytes.begin(), bytes.end());
   };
-  // Marks a DXT1 header as DX10 at offset 84 and appends five 32-bit fields: format, 3, 0,
-  // arraySize and 0. The pixels then start at 128 + 20 = 148.
-  auto dx10 = [&](uint32_t format, uint32_t arraySize) {
-    Bytes bytes = header(sign, 6, [](uint8_t* h) { std::memcpy(h + 84, "DX10", 4); });
-    for (const uint32_t field : {format, 3u, 0u, arraySize, 0u}) AppendU32LE(bytes, field);
-    return bytes;
-  };
+  auto dx10 = [&](uint32_t format, uint32_t arraySize) { return Dx10Header(sign, format, arraySize); };
   // A one-level copy of sign, for the header saved without mipmaps.
   TextureRecord flat = sign;
   flat.mipCount = 1;
@@ -331,6 +399,41 @@
   }
 }
 
+// An exported file that nobody edited restores its texture exactly, also
+// for the codes 0 and 9, whose headers describe no pixel format.
+TEST(TextureImport, ExportedImagesComeBackUnchanged) {
+  struct Case {
+    uint32_t code;
+    uint16_t width, height;
+    uint32_t bytes;
+  };
+  // The 30 x 30 DXTn images are 8 by 8 blocks, and their headers say 32 x 32.
+  const Case cases[] = {{6, 30, 30, 512},  {7, 30, 30, 1024}, {8, 30, 30, 1024}, {5, 100, 30, 12000},
+                        {3, 30, 30, 1800}, {15, 4, 4, 128},   {0, 4, 4, 50},     {9, 4, 4, 50}};
+  TempDir dir;
+  for (const Case& test : cases) {
+    TextureRecord texture;
+    texture.width = test.width;
+    texture.height = test.height;
+    texture.mipCount = 1;
+    texture.name = "img" + std::to_string(test.code);
+    texture.dataOffset = 0x20;
+    texture.size = test.bytes;
+    texture.format = TxmFormatBytes(test.code, 10);
+    const Bytes member = support::RandomBytes(0x20 + test.bytes, test.code + 1);
+    RecordingReporter recorder;
+    ASSERT_TRUE(ExportTextureImages(texture, false, ByteSource::InMemory(member), 0, 0, dir.path()));
+    // The texture's bytes are blank in the archive, so all of them have to come from the file.
+    Bytes blank = member;
+    std::fill(blank.begin() + 0x20, blank.end(), uint8_t{0});
+    Bytes archive;
+    ByteSink sink = ByteSink::InMemory(archive);
+    ASSERT_TRUE(sink.Write(AroundMember(blank)));
+    EXPECT_TRUE(ImportTextureImages(texture, false, sink, kMemberStart, 0, 0, dir.path())) << recorder.output();
+    EXPECT_EQ(archive, AroundMember(member)) << test.code;
+  }
+}
+
 // Every image of a texture at its own offset, A8R8G8B8 groups reversed;
 // names that would leave the unpack directory or are too long for a file
 // are reported and not written, and the other textures still are.
@@ -367,14 +470,109 @@
     // Image i covers bytes 16 * i up to 16 * i + 16 of the pixels.
     Bytes expected(pixels.begin() + 16 * image, pixels.begin() + 16 * image + 16);
     ReverseGroupsOfFour(expected);
-    const Bytes file = ReadTestFile(dir / ("out/argb_1_0_" + std::to_string(image) + ".dds"));
-    // Skips the 128 header bytes, clamped so that a short file gives an empty range instead of
-    // running past its end.
-    EXPECT_EQ(Bytes(file.begin() + std::min<size_t>(128, file.size()), file.end()), expected) << image;
-  }
-  const Bytes dxt = ReadTestFile(dir / "out/dxt_1_4.dds");
+    EXPECT_EQ(DdsPixels(dir / ("out/argb_1_0_" + std::to_string(image) + ".dds")), expected) << image;
+  }
   // dxt is not A8R8G8B8, so its bytes stay unreversed.
-  EXPECT_EQ(Bytes(dxt.begin() + std::min<size_t>(128, dxt.size()), dxt.end()), Bytes(pixels.begin() + 0x50, pixels.end()));
+  EXPECT_EQ(DdsPixels(dir / "out/dxt_1_4.dds"), Bytes(pixels.begin() + 0x50, pixels.end()));
+
+  // The way back passes over the refused names, even with a valid file where ../up would lie: 0x30
+  // up to 0x50 stays blank, and that is no failure.
+  ASSERT_TRUE(WriteTestFile(dir / "up_1_1.dds", ReadTestFile(dir / "out/dxt_1_4.dds")));
+  const Rebuilt rebuilt = Rebuild(BuildTxm(layout), Bytes(pixels.size(), 0), dir / "out");
+  EXPECT_TRUE(rebuilt.ok) << rebuilt.console;
+  Bytes restored = pixels;
+  std::fill(restored.begin() + 0x30, restored.begin() + 0x50, uint8_t{0});
+  EXPECT_EQ(rebuilt.archive, AroundMember(restored));
+}
+
+TEST(TextureImport, RebuildPutsEveryImageBackInItsPlace) {
+  const Bytes pixels = support::RandomBytes(kPairBytes, 21);
+  TempDir dir;
+  ASSERT_TRUE(Split(PairTxm(), pixels, dir / "out"));
+  // A file under the duplicate's name is not read: it would overwrite dxt, whose offset it shares.
+  Bytes again = ReadTestFile(dir / "out/dxt_1_1.dds");
+  again.resize(kDdsHeaderSize);
+  AppendBytes(again, Bytes(32, 0x55));
+  ASSERT_TRUE(WriteTestFile(dir / "out/again_1_2.dds", again));
+  const Rebuilt rebuilt = Rebuild(PairTxm(), Bytes(kPairBytes, 0), dir / "out");
+  EXPECT_TRUE(rebuilt.ok) << rebuilt.console;
+  EXPECT_EQ(rebuilt.archive, AroundMember(pixels));
+  for (const char* name : {"argb_1_0_0.dds", "argb_1_0_1.dds", "argb_1_0_2.dds", "dxt_1_1.dds"}) {
+    EXPECT_NE(rebuilt.console.find("\n+ " + dir / "out/" + name), std::string::npos) << name << rebuilt.console;
+  }
+}
+
+TEST(TextureImport, RebuildTakesTheEditedImagesAndKeepsTheRest) {
+  const Bytes pixels = support::RandomBytes(kPairBytes, 21);
+  TempDir dir;
+  ASSERT_TRUE(Split(PairTxm(), pixels, dir / "out"));
+  // Image 0 has four bytes more than its 64, which must not reach image 1; the file of image 1 is
+  // missing, and that of image 2 is a header alone.
+  const Bytes edited = support::RandomBytes(68, 22);
+  Bytes file = ReadTestFile(dir / "out/argb_1_0_0.dds");
+  file.resize(kDdsHeaderSize);
+  ASSERT_TRUE(WriteTestFile(dir / "out/argb_1_0_2.dds", file));
+  AppendBytes(file, edited);
+  ASSERT_TRUE(WriteTestFile(dir / "out/argb_1_0_0.dds", file));
+  ASSERT_TRUE(std::filesystem::remove(dir / "out/argb_1_0_1.dds"));
+  // dxt comes back with a DX10 header, its pixels from byte 148 on.
+  TextureRecord dxt;
+  dxt.width = 8;
+  dxt.height = 8;
+  dxt.mipCount = 1;
+  const Bytes dxtPixels = support::RandomBytes(32, 23);
+  Bytes extended = Dx10Header(dxt, 71, 1);
+  AppendBytes(extended, dxtPixels);
+  ASSERT_TRUE(WriteTestFile(dir / "out/dxt_1_1.dds", extended));
+
+  const Rebuilt rebuilt = Rebuild(PairTxm(), pixels, dir / "out");
+  EXPECT_TRUE(rebuilt.ok) << rebuilt.console;
+  Bytes stored(edited.begin(), edited.begin() + 64);
+  ReverseGroupsOfFour(stored);
+  Bytes expected = pixels;
+  std::copy(stored.begin(), stored.end(), expected.begin());
+  std::copy(dxtPixels.begin(), dxtPixels.end(), expected.begin() + 0xC0);
+  EXPECT_EQ(rebuilt.archive, AroundMember(expected));
+}
+
+TEST(TextureImport, RebuildReportsMismatchedFilesAndWritesTheOthers) {
+  const Bytes pixels = support::RandomBytes(kPairBytes, 21);
+  TempDir dir;
+  ASSERT_TRUE(Split(PairTxm(), pixels, dir / "out"));
+  const std::string wide = dir / "out/argb_1_0_1.dds";
+  const std::string other = dir / "out/dxt_1_1.dds";
+  Bytes file = ReadTestFile(wide);
+  ASSERT_EQ(file.size(), kDdsHeaderSize + 64);
+  StoreU32LE(file.data() + 16, 128);
+  ASSERT_TRUE(WriteTestFile(wide, file));
+  ASSERT_TRUE(WriteTestFile(other, Bytes(160, 0x89)));
+  const Rebuilt rebuilt = Rebuild(PairTxm(), Bytes(kPairBytes, 0), dir / "out");
+  EXPECT_FALSE(rebuilt.ok);
+  for (const std::string& message : {wide + ": saved as A8R8G8B8 128x4", other + ": not a DDS file"}) {
+    EXPECT_NE(rebuilt.console.find("\nERROR: " + message), std::string::npos) << message << rebuilt.console;
+  }
+  // Images 0 and 2 are back; image 1 and dxt stay blank.
+  Bytes expected = pixels;
+  std::fill(expected.begin() + 0x40, expected.begin() + 0x80, uint8_t{0});
+  std::fill(expected.begin() + 0xC0, expected.end(), uint8_t{0});
+  EXPECT_EQ(rebuilt.archive, AroundMember(expected));
+}
+
+TEST(TextureImport, DamagedRecordsStopBothDirections) {
+  const Bytes txm = PairTxm();
+  const Bytes cut(txm.begin(), txm.begin() + 40);
+  const Bytes pixels = support::RandomBytes(kPairBytes, 21);
+  TempDir dir;
+  EXPECT_FALSE(Split(cut, pixels, dir / "none"));
+  EXPECT_TRUE(support::ListDirectory(dir / "none").empty());
+  // Good files are there to import, but without records none of them has a place.
+  ASSERT_TRUE(Split(txm, pixels, dir / "out"));
+  const Bytes blank(kPairBytes, 0);
+  const Rebuilt rebuilt = Rebuild(cut, blank, dir / "out");
+  EXPECT_FALSE(rebuilt.ok);
+  EXPECT_EQ(rebuilt.console.rfind("\nERROR: t.TXM: ", 0), 0u) << rebuilt.console;
+  EXPECT_NE(rebuilt.console.find("truncated TXM header"), std::string::npos) << rebuilt.console;
+  EXPECT_EQ(rebuilt.archive, AroundMember(blank));
 }
 
 // Image editors read what "unfps" exports: ImageMagick's identify sees the
